The first desktop painting test runs class brushes, borders, child clipping, timer repaints, z-order, moving and destroying as one scenario, so a failure does not say which behaviour broke, and later checks depend on earlier steps. Its closing check that the timer has stopped also proves little, because no virtual time passes after the pop-up is destroyed. Split it into separately named cases that start from the same windows. Keep the existing checks and pin down when the timer first fires and that it ends with its window. The tests that record WM_PAINT should also share one recorder.

WindowsPaintTimersRepaintAndTheDesktopShowsThem is one long story. It registers two classes, builds a main window, an owned pop-up and a child, starts a timer, and then checks the initial picture, two timer ticks, raising the owner, moving the pop-up and destroying it. EXPECT_EQ does not stop the test, so a fault in the timer or the z-order can leave pixels that make later, unrelated checks fail too. The test name in the report covers all of those behaviours at once.

The pieces after the first idle run are nearly independent. Raising the owner does not need the timer to have fired, and neither does moving the pop-up. What they share is the starting picture: a black main window of 640 by 480, a white bordered pop-up at (100, 100), and a blue child inside it. That is fixture material, so I put it in LayeredWindows, derived from Painting, and let each case begin once those windows have painted.

The alternative would be SCOPED_TRACE or comments inside the single test. That would label the failures better, but every step would still inherit the pixels and timer state of the steps before it. A derived fixture fits better, because Painting already owns the harness and already registers the recorder classes in its SetUp. The new SetUp calls Painting::SetUp first, since GetClassInfo needs "Rec" to exist before it can be copied into "Black" and "White".

The timer goes into a member, StartBlinking, and not into SetUp. Only two cases need it, and a timer running in the other cases would bring back the coupling I want to remove. The present comment says that the child and a timer turn the middle red, but the callback on the pop-up does all of that drawing. The new comment describes the timer alone.

SetTimer takes a plain function pointer, so the callback cannot capture the fixture. The present code gets round this with a function-local static, ticks. I keep the idea as a static inline member of LayeredWindows, which the captureless lambda can still reach and the test bodies can read. StartBlinking sets it to zero on each call, so a count left over from one case cannot leak into the next.

Moving SetTimer after the first RunUntilIdle should not shift its due times. RunUntilIdle dispatches what is ready now and does not advance the virtual clock, so the timer still starts at the same virtual moment as the window creation. Its first tick is therefore due 100 ms later, exactly as today.

Today the timer check runs 100 ms and expects red at (155, 145). A timer that fired after 10 ms and then waited 100 ms would also show red at that moment, so the check says little about when the first tick comes. The new case runs 99 ms and expects white, then runs 1 ms more and expects red, and after a further 100 ms expects green. The pixel is a good probe: the callback fills (50, 40) to (60, 50) in client coordinates, which with the pop-up at 100 and its one-pixel border becomes 151 to 161 across and 141 to 151 down on the desktop.

The last line of the present test is the weakest. It expects ticks to be 2 after DestroyWindow, but between the second tick and that line there are only RunUntilIdle calls, so no time passes. A timer that outlived its window would still leave the count at 2. In ATimerDiesWithItsWindow I run 200 ms, check for 2, destroy the pop-up, and run another 300 ms. A surviving timer would be due three more times in that span and would raise the count to 5 if its callback still ran, whereas the timers' contract is that they die with their window, so 2 is correct.

That case also checks that (155, 145) is black at the end. The pixel is green when the pop-up goes away, so black shows both that the main window's brush has repainted the exposed area and that no late callback has drawn there.

Moving and destroying stay together in one case, because the destroy check reads (301, 301), which only makes sense once the pop-up has moved to (300, 300). I add two pixels for the child there. Its client offset (150, 10) puts its corner at (251, 111) before the move and at (451, 311) after it. So (252, 112) must turn from blue to black, and (452, 312) must be blue. The present scenario does not look at the child again after the move.

The two tests that count paints each carry their own lambda of the same shape: ignore everything but WM_PAINT, call BeginPaint, note something, call EndPaint, return true. One notes ps.rcPaint and the other notes the window. RecordPaints replaces both and stores a PaintCall with the window and the rectangle, so neither test has to choose what to record.

The change to the assertions there is mechanical. In the rectangle test, the invalid rectangles (10, 10, 20, 20) and (30, 5, 40, 15) still have to give one paint with left 10, top 5, right 40 and bottom 20, now read through painted[0].rect. In the parent and child test, the order child, parent, child is read through the window field. The size checks work on the new vector unchanged.

RecordPaints captures the caller's vector by reference, just as the present lambdas do with their locals. Painting's TearDown clears Rec().act after the test body, so the lifetime is no worse than it is now. I pass the vector in instead of making it a fixture member because that keeps it clear in each test which paints are being counted, starting from the moment RecordPaints is called.

One thing depends on code outside these tests: "Black" and "White" are now registered once per case, not once per program run. If the harness clears the classes between tests, each registration succeeds. If it does not, RegisterClass returns 0 for a name that is taken, and the class left from the previous case has the same procedure and the same stock brush. The windows should look the same either way, so I do not assert on the return value.

@@ -41,41 +41,72 @@
     };
 }
 
+// One WM_PAINT: the window that received it and the rectangle BeginPaint gave.
+struct PaintCall {
+    HWND window;
+    RECT rect;
+};
+
+// Windows that draw nothing in WM_PAINT; each one received is appended to calls.
+void RecordPaints(std::vector<PaintCall>& calls) {
+    Rec().act = [&calls](HWND h, uint32_t m, WPARAM, LPARAM, LRESULT&) {
+        if (m != WM_PAINT) return false;
+        PAINTSTRUCT ps;
+        BeginPaint(h, &ps);
+        calls.push_back({h, ps.rcPaint});
+        EndPaint(h, &ps);
+        return true;
+    };
+}
+
 struct Painting : ::testing::Test {
     PlatformHarness harness;
     void SetUp() override { RegisterRecorderClasses(); }
     void TearDown() override { Rec().act = nullptr; }
 };
 
-TEST_F(Painting, WindowsPaintTimersRepaintAndTheDesktopShowsThem) {
-    WNDCLASS wc;
-    GetClassInfo(GetProgramInstance(), "Rec", &wc);
-    wc.lpszClassName = "Black";
-    wc.hbrBackground = GetStockObject(BLACK_BRUSH);
-    RegisterClass(&wc);
-    wc.lpszClassName = "White";
-    wc.hbrBackground = GetStockObject(WHITE_BRUSH);
-    RegisterClass(&wc);
-    PaintWithUserColour();
-
-    HWND main = MakeWindow("Main", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, "Black");
-    HWND popup = MakeWindow("Popup", WS_POPUP | WS_VISIBLE | WS_BORDER, 100, 100, 200, 100, main, "White");
-    HWND child = MakeWindow("Child", WS_CHILD | WS_VISIBLE, 150, 10, 100, 20, popup);
-    SetWindowLong(child, GWL_USERDATA, static_cast<intptr_t>(BLUE));
-    // The child (and a timer) turns the pop-up's middle red every 100 ms, green the next time.
-    static int ticks;
-    ticks = 0;
-    SetTimer(popup, 1, 100, [](HWND h, uint32_t, uintptr_t, uint32_t) {
-        ++ticks;
-        HDC dc = GetDC(h);
-        HBRUSH b = CreateSolidBrush(ticks % 2 ? RED : GREEN);
-        RECT r{50, 40, 60, 50};
-        FillRect(dc, &r, b);
-        DeleteObject(b);
-        ReleaseDC(h, dc);
-    });
-    harness.RunUntilIdle();
-
+// A black main window, the white bordered pop-up it owns, and a blue child that is too wide
+// for the pop-up. All of them have painted when a test starts.
+struct LayeredWindows : Painting {
+    HWND main = nullptr;
+    HWND popup = nullptr;
+    static inline int ticks = 0;  // of StartBlinking's timer
+
+    void SetUp() override {
+        Painting::SetUp();
+        WNDCLASS wc;
+        GetClassInfo(GetProgramInstance(), "Rec", &wc);
+        wc.lpszClassName = "Black";
+        wc.hbrBackground = GetStockObject(BLACK_BRUSH);
+        RegisterClass(&wc);
+        wc.lpszClassName = "White";
+        wc.hbrBackground = GetStockObject(WHITE_BRUSH);
+        RegisterClass(&wc);
+        PaintWithUserColour();
+
+        main = MakeWindow("Main", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, "Black");
+        popup = MakeWindow("Popup", WS_POPUP | WS_VISIBLE | WS_BORDER, 100, 100, 200, 100, main, "White");
+        HWND child = MakeWindow("Child", WS_CHILD | WS_VISIBLE, 150, 10, 100, 20, popup);
+        SetWindowLong(child, GWL_USERDATA, static_cast<intptr_t>(BLUE));
+        harness.RunUntilIdle();
+    }
+
+    // A timer turns the pop-up's middle red after 100 ms, green after the next 100 ms, and so on.
+    void StartBlinking() {
+        ticks = 0;
+        SetTimer(popup, 1, 100, [](HWND h, uint32_t, uintptr_t, uint32_t) {
+            ++ticks;
+            HDC dc = GetDC(h);
+            HBRUSH b = CreateSolidBrush(ticks % 2 ? RED : GREEN);
+            RECT r{50, 40, 60, 50};
+            FillRect(dc, &r, b);
+            DeleteObject(b);
+            ReleaseDC(h, dc);
+        });
+    }
+};
+
+TEST_F(LayeredWindows, ShowTheirBrushesBordersAndClippedChild) {
     EXPECT_EQ(harness.Pixel(10, 10), BLACK);    // the main window's brush
     EXPECT_EQ(harness.Pixel(100, 100), BLACK);  // the pop-up's border
     EXPECT_EQ(harness.Pixel(101, 101), WHITE);  // its client area
@@ -84,50 +115,61 @@
     EXPECT_EQ(harness.Pixel(299, 112), BLACK);  // which clips it (the border)
     EXPECT_EQ(harness.Pixel(320, 112), BLACK);
     EXPECT_EQ(harness.Pixel(155, 145), WHITE);
-
-    harness.RunFor(100);
+}
+
+TEST_F(LayeredWindows, ATimerRepaintsWhenItIsDue) {
+    StartBlinking();
+    harness.RunFor(99);
+    EXPECT_EQ(harness.Pixel(155, 145), WHITE);
+    harness.RunFor(1);
     EXPECT_EQ(harness.Pixel(155, 145), RED);
     harness.RunFor(100);
     EXPECT_EQ(harness.Pixel(155, 145), GREEN);
-
-    // The owner raised stays below what it owns.
+}
+
+TEST_F(LayeredWindows, ARaisedOwnerStaysBelowWhatItOwns) {
     BringWindowToTop(main);
     InvalidateRect(main, nullptr, true);
     harness.RunUntilIdle();
     EXPECT_EQ(harness.Pixel(101, 101), WHITE);
-
-    // Moving and destroying expose what lies below.
+}
+
+TEST_F(LayeredWindows, MovingAndDestroyingThePopUpExposeItsOwner) {
     MoveWindow(popup, 300, 300, 200, 100, true);
     harness.RunUntilIdle();
     EXPECT_EQ(harness.Pixel(101, 101), BLACK);
     EXPECT_EQ(harness.Pixel(301, 301), WHITE);
+    EXPECT_EQ(harness.Pixel(252, 112), BLACK);  // the child has left its old place
+    EXPECT_EQ(harness.Pixel(452, 312), BLUE);   // ... and moved with its parent
     DestroyWindow(popup);
     harness.RunUntilIdle();
     EXPECT_EQ(harness.Pixel(301, 301), BLACK);
+}
+
+TEST_F(LayeredWindows, ATimerDiesWithItsWindow) {
+    StartBlinking();
+    harness.RunFor(200);
     EXPECT_EQ(ticks, 2);
+    DestroyWindow(popup);
+    harness.RunFor(300);  // time for three more ticks
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(harness.Pixel(155, 145), BLACK);
 }
 
 TEST_F(Painting, BeginPaintGivesTheInvalidRectangleAndValidatesIt) {
     HWND w = MakeWindow("W", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     harness.RunUntilIdle();
-    std::vector<RECT> painted;
-    Rec().act = [&](HWND h, uint32_t m, WPARAM, LPARAM, LRESULT&) {
-        if (m != WM_PAINT) return false;
-        PAINTSTRUCT ps;
-        BeginPaint(h, &ps);
-        painted.push_back(ps.rcPaint);
-        EndPaint(h, &ps);
-        return true;
-    };
+    std::vector<PaintCall> painted;
+    RecordPaints(painted);
     RECT a{10, 10, 20, 20}, b{30, 5, 40, 15};
     InvalidateRect(w, &a, false);
     InvalidateRect(w, &b, false);
     harness.RunUntilIdle();
     ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(painted[0].left, 10);
-    EXPECT_EQ(painted[0].top, 5);
-    EXPECT_EQ(painted[0].right, 40);
-    EXPECT_EQ(painted[0].bottom, 20);
+    EXPECT_EQ(painted[0].rect.left, 10);
+    EXPECT_EQ(painted[0].rect.top, 5);
+    EXPECT_EQ(painted[0].rect.right, 40);
+    EXPECT_EQ(painted[0].rect.bottom, 20);
 
     // UpdateWindow paints at once; a validated window does not paint.
     InvalidateRect(w, nullptr, false);
@@ -143,15 +185,8 @@
     HWND parent = MakeWindow("W", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     HWND child = MakeWindow("W", WS_CHILD | WS_VISIBLE, 40, 40, 20, 20, parent);
     harness.RunUntilIdle();
-    std::vector<HWND> painted;
-    Rec().act = [&](HWND h, uint32_t m, WPARAM, LPARAM, LRESULT&) {
-        if (m != WM_PAINT) return false;
-        PAINTSTRUCT ps;
-        BeginPaint(h, &ps);
-        painted.push_back(h);
-        EndPaint(h, &ps);
-        return true;
-    };
+    std::vector<PaintCall> painted;
+    RecordPaints(painted);
     // Two corners of the parent: their bounding rectangle covers the child, which the parent
     // then paints over although neither corner touched it.
     RECT a{0, 0, 10, 10}, b{90, 90, 100, 100};
@@ -162,9 +197,9 @@
     UpdateWindow(child);
     harness.RunUntilIdle();
     ASSERT_EQ(painted.size(), 3u);
-    EXPECT_EQ(painted[0], child);
-    EXPECT_EQ(painted[1], parent);
-    EXPECT_EQ(painted[2], child);
+    EXPECT_EQ(painted[0].window, child);
+    EXPECT_EQ(painted[1].window, parent);
+    EXPECT_EQ(painted[2].window, child);
 }
 
 TEST_F(Painting, OwnDcLivesWithItsWindow) {
